In AT&T syntax, port instructions such as `inb (%dx),%al` and `outb %al,(%dx)` are rejected, although `(%dx)` is a common spelling of the I/O port. Accept it wherever the mnemonic takes `%dx` as a port, so that such sources assemble unchanged.

In AT&T syntax, text in parentheses goes to `parse_memory_operand`. Once a register is found after the opening parenthesis, `parse_base_index` is called with that register as the base, whatever the mnemonic is. For `inb (%dx),%al` this makes `%dx` the base of a memory reference. `%dx` is not an addressing register, so the base/index check then probably refuses the operand. The parentheses around `%dx` are only a convention for naming a port, and no memory is involved.

I want `(%dx)` to be recorded exactly as a register operand: its type without `OT_BASE_INDEX`, its entry in `regs`, and one more in `operands` and `reg_operands`. Matching and encoding should then need no change, because they probably see what plain `%dx` gives them. I do this before `parse_base_index` runs, not after it. `base_reg` belongs to the whole instruction, so in `outsb (%esi),(%dx)` the second operand would otherwise overwrite the `%esi` of the first, and clearing it afterwards would lose the real base.

The condition has to be narrow. The templates already mark a port operand with `OT_PORT_DX`, so I check that bit at the current operand position instead of comparing mnemonics. `movb (%dx),%al` therefore still goes to `parse_base_index`. So do `4(%dx)`, where text precedes the parenthesis, and `(%dx,%esi)`, where the register is not followed directly by the closing one. A `*` leaves a bit in `types[n]` and a segment override fills `segments`, so both of those forms also remain memory operands. Blanks inside the parentheses are harmless.

With `inb (%dx),%al`, operand 0 currently gets `%dx` as its base. With the new condition it gets `%dx` in `regs[0]`, and `mem_operands` stays 0. A test should check that `inb (%dx),%al` and `outb %al,(%dx)` produce the same bytes as their `%dx` spellings. It should also cover `outsb (%esi),(%dx)` in 16-bit code, where the address size depends on `%esi`, and check that `movb (%dx),%al` and `inb 4(%dx),%al` are still errors.

@@ -188,7 +188,16 @@
     return parse_scale(as, insn, p, close, operand);
 }
 
-// A memory operand: [disp][(base[,index[,scale]])], after any segment override.
+// Whether a template of the mnemonic takes %dx as an I/O port in operand n.
+bool takes_io_port(const template_group &group, uint32_t n) {
+    for (const instruction_template *t = group.first; t != group.end; t++)
+        if (t->operand_types[n] & OT_PORT_DX)
+            return true;
+    return false;
+}
+
+// A memory operand: [disp][(base[,index[,scale]])], after any segment override;
+// also the I/O port written "(%dx)", which becomes a register operand.
 int parse_memory_operand(assembly &as, instruction_record &insn, char *s, const char *operand) {
     uint32_t n = insn.operands;
     // Two memory operands at most; the counters below only grow when an operand succeeds.
@@ -219,6 +228,16 @@
             const reg_entry *base = *after == ',' ? nullptr : parse_register(as, after, &base_end);
             if (base == &i386_bad_register)
                 return 1;
+            // "(%dx)" alone, where the mnemonic takes an I/O port, is another spelling of "%dx". It is
+            // recorded before base_reg is touched, which may hold the base of an earlier operand.
+            if (base && open == s && skip_blanks(base_end) == end - 1 && (base->type & OT_PORT_DX) &&
+                !insn.types[n] && !insn.segments[insn.mem_operands] && takes_io_port(*insn.group, n)) {
+                insn.types[n] = base->type & ~OT_BASE_INDEX;
+                insn.regs[n] = base;
+                insn.operands++;
+                insn.reg_operands++;
+                return 0;
+            }
             // Parentheses holding neither a register nor a leading comma, as in "(4+8)", stay part
             // of the displacement expression.
             if (base || *after == ',') {
